The write tests for the head's flash compare the Commands and Pots memories only with the image the product's own model makes, so a record that the model misreads from the file still passes. The save test checks only that a file exists. Judge a written configuration by the records in the file itself, including a file whose first two Commands records are blank, and by what a product that never saw the file reads back. Check that a configuration read from the head and then saved holds the head's records. Also cover more incomplete or damaged files that must be refused.

The write test asks the product's model for toEmbedded of CommandsDataRow and PotsDataRow and compares the simulated memories with those two images. That proves that the flash run carried the model's bytes to the head. It does not prove that those bytes are the ones in the file, because the expected value comes from the same model that parsed the file.

Take the file of seed 0x31. Its third Commands record is the line 1,0020,3D,3E,3F,40,41,42. Suppose the model exchanged the first two items while parsing. The image it sends then holds 3E before 3D, the memory holds 3E before 3D, and toEmbedded gives 3E before 3D as well. The present comparison passes. A comparison with bytes computed from the seed expects 3D 3E and gets 3E 3D, so it fails, as it should.

The save test has a similar gap. It ends on QFile::exists, so a file that is empty, or that holds other records than the head's, counts as saved. The user keeps that file in order to write it to a head later, so its contents are the point of the operation.

What is missing is an expected value that does not depend on the model. vch3FlashConfigFile knows the bytes, but it turns them into text straight away. I split it: one function gives the Commands bytes of a seed, another gives the Pots bytes, and a third formats a run of bytes as record lines. For the same arguments the file text stays as it is: four-digit lower-case addresses, upper-case items, a comma between items and a semicolon at the end. The bad-file rows rely on that, since they replace exact pieces of the text such as 1,0020,1C.

I considered computing the expected flash image by hand from the bytes. That would put the whole block layout of both memories into the test, and a change of layout would then have to be made in two places. Going from the memory back to text with the model's static commandsFromImage and potsFromImage, and from that text to bytes, is enough. The comparison still ends at bytes that no model code produced.

The row texts give two digits per byte. I convert them with QByteArray::fromHex, which ignores the case of the digits and skips any character that is not a hex digit. The check is therefore about the values and not about how the text is written. The Commands text is compared from digit 24 on, because records 0 and 1, six bytes each, are not kept in flash and a read cannot return them.

Those two records also deserve a write of their own. The bad-file table has a row that refuses a blank item past the second record, which implies that blanks inside the first two are allowed, yet no write uses such a file. I make the write test data-driven, with the present file of seed 0x31 as one row and a file of seed 0x20 whose first two records are all blanks as the other. The checks that stand in the test now run for both rows.

At the end of the write test the product still holds the file's data in its rows, so reading again with it would show little: an untouched row and a correctly read row look the same. I destroy that product and connect a new one to the same running head. Its rows can only match the file if the read brought the records in. This also happens after the product write, so it shows that the product write left both data memories readable.

Destroying the product in the middle of the test should be safe, because the write has ended by then and busy is false. The pointer named model belongs to the destroyed product, so nothing after that point may use it. The new product needs the same receive time-out as the first one before its run starts.

For the save case I load a file of seed 0x18 into a separate model, put that model's images into the simulated memories and let the product read them. The product then saves, and another separate model loads the saved file. Both the rows after the read and the rows after the load are compared with the seed's bytes. This way a failure says whether the read or the save went wrong.

The save case rests on one inference: a saved file probably leaves records 0 and 1 blank after a read, and the loader probably accepts that, as the bad-file row about blanks suggests. The target file is removed before the save, so a file left from an earlier run cannot stand in for a new one.

The refusal table covers 35 Commands records, a bad Commands item, a misplaced blank and no Pots records at all. It has nothing for a Pots memory that is only partly given. With seed 0x10, a file of 36 Commands and 3 Pots records stops after the line at address 0040. The expected text names 36 Commands and 4 Pots records, so that file should be refused in the same way. I add that row, one without Commands records, and one with a ZZ in place of the 16 in the first Pots record. The sequence 13,16 occurs only in that Pots record, because the Commands items rise by one.

Four tests open a QFile, check the open and ignore the result of the write. The save case would be a fifth copy. A shared function returns the path, or an empty string when the file could not be written whole, and each caller checks that. A short write then fails during preparation instead of appearing later as a puzzling refusal. The test whose file vanishes after the choice still needs the path for its own removal, and it gets the same path as before.

The new slots have to be declared in the class, since Qt Test finds both tests and their data functions by name among the private slots. The tests should pin down four results: the records in the memories after a write, the records in a new product after a read, the records in a saved file, and the refusal of the three further bad files with nothing sent to the head.

@@ -46,23 +46,88 @@
 constexpr quint8 vch3FlashPotsMemory = 0x02;
 const QByteArray vch3FlashHeaderRead = QByteArray::fromHex("53 A0 01 40 53 A1 08 50");
 
-// A configuration text file of 36 Commands and 4 Pots records, each byte from the seed on.
-QByteArray vch3FlashConfigFile(int seed, int commandRecords = 36)
-{
-    QByteArray text = "// test configuration\n\n";
-    for (int record = 0; record < commandRecords; ++record) {
-        QStringList items;
-        for (int i = 0; i < 6; ++i)
-            items << QStringLiteral("%1").arg((seed + record * 6 + i) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-        text += "1," + QByteArray::number(record * 16, 16).rightJustified(4, '0') + "," + items.join(',').toLatin1() + ";\n";
-    }
-    for (int record = 0; record < 4; ++record) {
-        QStringList items;
-        for (int i = 0; i < 16; ++i)
-            items << QStringLiteral("%1").arg((seed + 3 * (record * 16 + i)) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-        text += "2," + QByteArray::number(record * 32, 16).rightJustified(4, '0') + "," + items.join(',').toLatin1() + ";\n";
+constexpr int vch3FlashCommandRecords = 36;
+constexpr int vch3FlashCommandItems = 6;
+constexpr int vch3FlashPotRecords = 4;
+constexpr int vch3FlashPotItems = 16;
+// Commands records 0 and 1 are not kept in flash: no read of a head gives their bytes.
+constexpr int vch3FlashUnkeptBytes = 2 * vch3FlashCommandItems;
+
+// The bytes of a test configuration's Commands records, one after the other: the seed, rising
+// by one.
+QByteArray vch3FlashCommandBytes(int seed, int records = vch3FlashCommandRecords)
+{
+    QByteArray bytes;
+    for (int i = 0; i < records * vch3FlashCommandItems; ++i)
+        bytes += char((seed + i) & 0xFF);
+    return bytes;
+}
+
+// The bytes of its Pots records: the seed, rising by three.
+QByteArray vch3FlashPotBytes(int seed, int records = vch3FlashPotRecords)
+{
+    QByteArray bytes;
+    for (int i = 0; i < records * vch3FlashPotItems; ++i)
+        bytes += char((seed + 3 * i) & 0xFF);
+    return bytes;
+}
+
+// The bytes as the record lines of a configuration file: kind, address, items.
+QByteArray vch3FlashRecordLines(int kind, const QByteArray &bytes, int items, int addressStep)
+{
+    QByteArray text;
+    for (int record = 0; record * items < bytes.size(); ++record) {
+        const QByteArray address = QByteArray::number(record * addressStep, 16).rightJustified(4, '0');
+        text += QByteArray::number(kind) + "," + address + ","
+                + bytes.mid(record * items, items).toHex(',').toUpper() + ";\n";
     }
     return text;
+}
+
+// A configuration text file, of 36 Commands and 4 Pots records unless told otherwise.
+QByteArray vch3FlashConfigFile(int seed, int commandRecords = vch3FlashCommandRecords,
+                               int potRecords = vch3FlashPotRecords)
+{
+    return "// test configuration\n\n"
+           + vch3FlashRecordLines(1, vch3FlashCommandBytes(seed, commandRecords), vch3FlashCommandItems, 16)
+           + vch3FlashRecordLines(2, vch3FlashPotBytes(seed, potRecords), vch3FlashPotItems, 32);
+}
+
+// Puts the contents into a file of the program folder and gives its path; empty when the file
+// could not be written whole.
+QString vch3FlashWriteFile(const QString &name, const QByteArray &contents)
+{
+    const QString path = VCore::programPath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush())
+        return QString();
+    return path;
+}
+
+// Takes a configuration file into a model of its own, as the product takes the user's.
+bool vch3FlashLoadFile(Vch3001Model *rows, const QString &fileName)
+{
+    rows->afterCreated();
+    return rows->setData(rows->index(Vch3001Model::ConfigurationFileRow, CvnModel::CurrentValueColumn), fileName,
+                         Qt::EditRole);
+}
+
+// The texts of the two data rows (two digits a byte) give the records made from the seed, as
+// far as flash keeps them.
+void vch3FlashVerifyRecords(const QString &commands, const QString &pots, int seed)
+{
+    QCOMPARE(QByteArray::fromHex(commands.mid(2 * vch3FlashUnkeptBytes).toLatin1()),
+             vch3FlashCommandBytes(seed).mid(vch3FlashUnkeptBytes));
+    QCOMPARE(QByteArray::fromHex(pots.toLatin1()), vch3FlashPotBytes(seed));
+}
+
+// The same of a model's data rows.
+void vch3FlashVerifyRows(CvnModel *rows, int seed)
+{
+    const auto text = [rows](int row) {
+        return rows->data(rows->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toString();
+    };
+    vch3FlashVerifyRecords(text(Vch3001Model::CommandsDataRow), text(Vch3001Model::PotsDataRow), seed);
 }
 
 // Answers the file dialog as a user does: the file typed in, OK pressed with Return; message
@@ -101,6 +166,7 @@
     void read_erasedFlash_saysItHoldsNoConfiguration_data();
     void read_erasedFlash_saysItHoldsNoConfiguration();
     void productRead_pacedRunAfterItWithoutBox();
+    void write_fileLandsVerifiedAndProductWriteKeepsHeaders_data();
     void write_fileLandsVerifiedAndProductWriteKeepsHeaders();
     void write_badFile_nothingWritten_data();
     void write_badFile_nothingWritten();
@@ -115,6 +181,7 @@
     void run_usesTheLinksCurrentPort();
     void save_fileSavedOrNot_data();
     void save_fileSavedOrNot();
+    void save_afterRead_fileHoldsTheHeadsRecords();
 
 private:
     std::unique_ptr<Vch3001> connectedUnit(ProductSim::Delivery delivery, int port = vch3FlashPort);
@@ -356,18 +423,29 @@
     QVERIFY(m_sim->received().contains(QByteArray::fromHex("53 58 0C 02 03")));
 }
 
+void tst_Vch3001Flash::write_fileLandsVerifiedAndProductWriteKeepsHeaders_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("every record given") << vch3FlashConfigFile(0x31) << 0x31;
+    // Flash does not keep records 0 and 1, so a file may leave them blank.
+    QTest::newRow("first two records blank")
+        << vch3FlashConfigFile(0x20)
+               .replace("1,0000,20,21,22,23,24,25;", "1,0000,__,__,__,__,__,__;")
+               .replace("1,0010,26,27,28,29,2A,2B;", "1,0010,__,__,__,__,__,__;")
+        << 0x20;
+}
+
 void tst_Vch3001Flash::write_fileLandsVerifiedAndProductWriteKeepsHeaders()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, seed);
     auto product = connectedUnit(ProductSim::Fast);
     QVERIFY(product);
     // As after a connect: the product read saw the headers the run then replaces.
     readUnit(*product);
-    const QString file = VCore::programPath(QStringLiteral("head-write.txt"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(vch3FlashConfigFile(0x31));
-    }
+    const QString file = vch3FlashWriteFile(QStringLiteral("head-write.txt"), contents);
+    QVERIFY(!file.isEmpty());
     const QByteArray headersBefore = m_sim->readMemory(0, vch3FlashEeprom, 64, 88);
     QStringList seen;
     run(*product, [&] { product->writeEepromTriggered(); }, file, &seen, 2);
@@ -382,6 +460,11 @@
     const QByteArray pots = model->toEmbedded(Vch3001Model::PotsDataRow);
     QCOMPARE(m_sim->readMemory(0, vch3FlashCommandsMemory, 0, commands.size()), commands);
     QCOMPARE(m_sim->readMemory(0, vch3FlashPotsMemory, 0, pots.size()), pots);
+    // The model and the head hold the file's own records, not only the same bytes as each other.
+    vch3FlashVerifyRows(model, seed);
+    vch3FlashVerifyRecords(
+        Vch3001Model::commandsFromImage(m_sim->readMemory(0, vch3FlashCommandsMemory, 0, Vch3001Model::CommandImageBytes)),
+        Vch3001Model::potsFromImage(m_sim->readMemory(0, vch3FlashPotsMemory, 0, Vch3001Model::PotImageBytes)), seed);
     // The verify read both memories after the header reads.
     const QByteArray sent = m_sim->received();
     QVERIFY(sent.lastIndexOf(QByteArray::fromHex("53 58 0C 01 03")) > sent.lastIndexOf(vch3FlashHeaderRead));
@@ -402,6 +485,17 @@
     QCOMPARE(m_sim->readMemory(0, vch3FlashEeprom, 64, 88), headers);
     QCOMPARE(m_com->comMode(), CvnCom::ProtocolMode);
     QCOMPARE(m_opened, 1);
+
+    // A product that never saw the file reads its records back from the head.
+    product.reset();
+    auto fresh = newProduct<Vch3001>();
+    fresh->setConnected(true);
+    fresh->flashProgrammer->rxTimeout = RxTimeoutMs;
+    QStringList seenOnRead;
+    run(*fresh, [&] { fresh->readEepromTriggered(); }, QString(), &seenOnRead, 1);
+    QCOMPARE(seenOnRead.size(), 1);
+    QVERIFY2(seenOnRead.first().startsWith(QLatin1String("Finished: ")), qPrintable(seenOnRead.first()));
+    vch3FlashVerifyRows(rows(*fresh), seed);
 }
 
 void tst_Vch3001Flash::write_badFile_nothingWritten_data()
@@ -412,6 +506,9 @@
     QTest::newRow("not hex in a record") << QByteArray(good).replace(",1C,1D,", ",1C,ZZ,");
     QTest::newRow("__ past the second record") << QByteArray(good).replace("1,0020,1C,", "1,0020,__,");
     QTest::newRow("no Pots records") << good.left(good.indexOf("\n2,") + 1);
+    QTest::newRow("3 Pots records") << vch3FlashConfigFile(0x10, vch3FlashCommandRecords, 3);
+    QTest::newRow("no Commands records") << vch3FlashConfigFile(0x10, 0);
+    QTest::newRow("not hex in a Pots record") << QByteArray(good).replace(",13,16,", ",13,ZZ,");
 }
 
 void tst_Vch3001Flash::write_badFile_nothingWritten()
@@ -419,12 +516,8 @@
     QFETCH(QByteArray, contents);
     auto product = connectedUnit(ProductSim::Fast);
     QVERIFY(product);
-    const QString file = VCore::programPath(QStringLiteral("head-bad.txt"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(contents);
-    }
+    const QString file = vch3FlashWriteFile(QStringLiteral("head-bad.txt"), contents);
+    QVERIFY(!file.isEmpty());
     const int opens = m_portOpens;
     const int sentBefore = m_sim->received().size();
     QStringList seen;
@@ -445,12 +538,8 @@
 {
     auto product = connectedUnit(ProductSim::Fast);
     QVERIFY(product);
-    const QString file = VCore::programPath(QStringLiteral("head-gone.txt"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(vch3FlashConfigFile(0x20));
-    }
+    const QString file = vch3FlashWriteFile(QStringLiteral("head-gone.txt"), vch3FlashConfigFile(0x20));
+    QVERIFY(!file.isEmpty());
     const int sentBefore = m_sim->received().size();
     QStringList seen;
     const std::function<void(QWidget *)> answerBoxes = vch3FlashAnswer(file, &seen);
@@ -484,12 +573,8 @@
     QVERIFY(product);
     // Longer than the programmer's page wait: every other page is lost.
     m_sim->setSpiMemoryWriteTime(60 * 1000);
-    const QString file = VCore::programPath(QStringLiteral("head-slow.txt"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(vch3FlashConfigFile(0x52));
-    }
+    const QString file = vch3FlashWriteFile(QStringLiteral("head-slow.txt"), vch3FlashConfigFile(0x52));
+    QVERIFY(!file.isEmpty());
     QStringList seen;
     run(*product, [&] { product->writeEepromTriggered(); }, file, &seen, 2);
     QCOMPARE(seen.value(1), QStringLiteral("Error: Reading Commands Config Data: the data does not read back as written."));
@@ -673,5 +758,36 @@
     QCOMPARE(QFile::exists(fileName), box.startsWith("Finished"));
 }
 
+// The file saved after a read is a configuration file of what the head holds: taken into
+// another model, it gives the head's records.
+void tst_Vch3001Flash::save_afterRead_fileHoldsTheHeadsRecords()
+{
+    constexpr int Seed = 0x18;
+    const QString given = vch3FlashWriteFile(QStringLiteral("head-given.txt"), vch3FlashConfigFile(Seed));
+    QVERIFY(!given.isEmpty());
+    Vch3001Model source;
+    QVERIFY(vch3FlashLoadFile(&source, given));
+    auto product = connectedUnit(ProductSim::Fast);
+    QVERIFY(product);
+    QVERIFY(m_sim->writeMemory(0, vch3FlashCommandsMemory, 0, source.toEmbedded(Vch3001Model::CommandsDataRow)));
+    QVERIFY(m_sim->writeMemory(0, vch3FlashPotsMemory, 0, source.toEmbedded(Vch3001Model::PotsDataRow)));
+    QStringList seenOnRead;
+    run(*product, [&] { product->readEepromTriggered(); }, QString(), &seenOnRead, 1);
+    vch3FlashVerifyRows(rows(*product), Seed);
+
+    const QString saved = VCore::programPath(QStringLiteral("head-read.txt"));
+    // None left from an earlier run.
+    QFile::remove(saved);
+    QVERIFY(!QFile::exists(saved));
+    QStringList seenOnSave;
+    CorvaneTest::ModalAnswerer answer(vch3FlashAnswer(saved, &seenOnSave), 2);
+    product->saveEepromDataTriggered();
+    QTRY_COMPARE(answer.answeredCount(), 2);
+    QCOMPARE(seenOnSave.value(1), QStringLiteral("Finished: File saved."));
+    Vch3001Model loaded;
+    QVERIFY(vch3FlashLoadFile(&loaded, saved));
+    vch3FlashVerifyRows(&loaded, Seed);
+}
+
 CORVANE_TEST_MAIN(tst_Vch3001Flash)
 #include "tst_vch3001flash.moc"
